The link fuzz target checks less than the scrollback promises. URL building is only ever tried with one generously sized buffer, so a wrong answer at the edge of a smaller one goes unnoticed. When a press opens a link, the target compares the selection with the opened address but never looks at the clipboard, although the link is meant to be copied too. Presses with hotlinking switched off, or with no opener set, are not exercised. Please cover these cases, so that a regression in any of them stops the fuzzer, and keep the existing checks.

The target has two halves. The first takes a link that `find_link` reports, builds its URL with `pelk_link_url` and compares the result with the word, prefixed with "http://" when it has no scheme. The second appends the same bytes to a `pelk_text_buffer`, sends left presses and checks the selection whenever the opener was called. Both halves are sound as far as they go, but each leaves part of the documented behaviour untested.

In the first half, `pelk_link_url` always receives `sizeof url`, which is `pelk_link_capacity + 1`, or 1024 bytes. Its contract is that it returns 0 when the result would not fit in the `capacity` it was given. An implementation that compared against the constant 1024 instead of its `capacity` argument would pass every present check and still write past the end of a smaller buffer.

Take a word of 15 characters without a scheme. The expected URL has 22 characters and needs 23 bytes with the terminating NUL. Today the word is tried once with 1024 bytes, and the comparison succeeds. With the new checks it is also built into a 23-byte buffer, where it must succeed and match, and into a 22-byte buffer, where it must be refused. At the upper end, a word of 1023 characters that already has a scheme just fits into 1024 bytes. It is then tried with exactly 1024 bytes, which must work, and with 1023, which must not.

I allocate these two buffers as separate vectors instead of passing smaller capacities for the existing stack array. With the array, an overrun by one byte would land in memory that belongs to the same object. With a vector of the exact size, the address sanitizer, if the target is built with it, can report the overrun itself and not just a wrong return value. Both extra calls sit in the branch where the first call succeeded. I don't try a larger buffer for a word that was refused, because the header says that longer links are refused and doesn't make clear whether `pelk_link_url` enforces that itself or only through `capacity`.

In the second half, the missing piece is the clipboard. The buffer documents that a press on a link opens it, selects it and copies it, yet the present code compares only `last_opened` with the text from `collect_text`. The plain buffer's `put_on_clipboard` does nothing, so a small derived class has to override it and keep the text and a count. The count matters because, without it, a copy left over from an earlier press on the same link could hide a missing one.

The copied text must equal the selected text, not the opened URL. For a link without a scheme those differ by the "http://" that only the opener receives, so comparing with `last_opened` would abort on correct behaviour. While I am there, I also require the count of opened links to rise by exactly one, since the present condition only notices that it changed and would accept a link opened twice by one press.

The remaining gap is the hooks. The target sets only `open_url`, and an unset `url_hotlinking` hook counts as on, so the path with linking off never runs. I record each press and release as it is sent and replay the whole sequence on the same buffer, first with a hook that returns 0. The opened count must not move during that replay. Then I clear both hooks and replay once more. That last pass has no count to compare, because there is no opener left to count anything. Its purpose is that a press on a link must not call through a null pointer.

Replaying recorded events is simpler than computing the coordinates a second time, and it keeps the later passes at the same places as the first. It also leaves the press loop where it is, instead of wrapping it in a loop over hook settings. I don't assert anything about the selection or the clipboard in the replays: without linking a press is an ordinary selection, and I would be guessing at when that is copied. Restoring both hooks to null before returning matters, because the hooks belong to the process and the next input runs in the same process.

The rule for the "http://" prefix is currently spelled out in both halves and again as a 7 in the refusal check. I move it into one helper, so the refusal check becomes `expected.size() < sizeof url`, which gives the same answer: 7 plus the word length without a scheme, or the word length with one. The added cost per input is modest: two short URL builds for each offset on a link, and at most 32 more mouse events.

@@ -2,11 +2,14 @@
 // line, and the same text in a scrollback with real presses on it. Checked:
 // a link lies inside the text, holds the click and only link characters,
 // reads as an address, and is handed to the opener whole (with "http://" in
-// front when it has no scheme) or refused, never cut.
+// front when it has no scheme) or refused, never cut, whatever the size of
+// the buffer it is built in. An opened link is also put on the clipboard,
+// and with linking off no press opens anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_hooks.h"
 #include "display/link_finder.h"
@@ -21,6 +24,22 @@
 bool has_scheme(const std::string& s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("ftp://", 0) == 0;
 }
+
+// What the opener must be given for a link.
+std::string expected_url(const std::string& link) { return has_scheme(link) ? link : "http://" + link; }
+
+// A scrollback that keeps what it puts on the clipboard.
+class copying_buffer : public pelk_text_buffer {
+ public:
+  std::string copied;
+  int copy_count = 0;
+
+ protected:
+  void put_on_clipboard(const std::string& text) override {
+    copied = text;
+    copy_count++;
+  }
+};
 
 }  // namespace
 
@@ -37,11 +56,16 @@
     for (char c : word)
       if (!pelk_is_link_char((unsigned char)c)) abort();
     if (!looks_like_address(word.c_str()) || word.find('.') == std::string::npos) abort();
+    const std::string expected = expected_url(word);
     char url[pelk_link_capacity + 1];
     if (pelk_link_url(text.data(), first, last, url, (int)sizeof url)) {
-      const std::string expected = has_scheme(word) ? word : "http://" + word;
       if (expected != url) abort();
-    } else if ((has_scheme(word) ? 0 : 7) + word.size() < sizeof url) {
+      // The smallest buffer that holds it, and one a byte too small.
+      std::vector<char> exact(expected.size() + 1), small(expected.size());
+      if (!pelk_link_url(text.data(), first, last, exact.data(), (int)exact.size())) abort();
+      if (expected != exact.data()) abort();
+      if (pelk_link_url(text.data(), first, last, small.data(), (int)small.size())) abort();
+    } else if (expected.size() < sizeof url) {
       abort();  // it fitted but was refused
     }
   }
@@ -51,7 +75,8 @@
     last_opened = url;
     opened_count++;
   };
-  pelk_text_buffer buffer;
+  copying_buffer buffer;
+  std::vector<pelk_mouse_input> events;  // every press and release, to replay
   pelk_glyph_metrics m{};
   for (int i = 0; i < 256; i++) m.widths[i] = 6;
   m.height = 10;
@@ -65,18 +90,33 @@
     in.x = (unsigned char)text[(size_t)press] * 3 % 600;
     in.y = (unsigned char)text[(size_t)(length - 1 - press)] % 100;
     const int before = opened_count;
+    const int copies_before = buffer.copy_count;
+    events.push_back(in);
     buffer.handle_mouse(in);
     if (opened_count != before) {
+      if (opened_count != before + 1) abort();  // one press, one link
       if (last_opened.size() > (size_t)pelk_link_capacity || !buffer.has_selection()) abort();
       std::string selected;
       if (!buffer.collect_text(buffer.selection_start(), buffer.selection_end(), selected)) abort();
-      const std::string expected = has_scheme(selected) ? selected : "http://" + selected;
-      if (expected != last_opened) abort();
+      if (expected_url(selected) != last_opened) abort();
+      // Copied as it stands in the text, without a scheme put in front.
+      if (buffer.copy_count == copies_before || buffer.copied != selected) abort();
     }
     in.kind = pelk_mouse_input::left_up;
     in.left_held = false;
+    events.push_back(in);
     buffer.handle_mouse(in);
   }
+
+  // The same events with linking off: nothing may open.
+  const int opened_before = opened_count;
+  display_hooks.url_hotlinking = [] { return 0; };
+  for (const pelk_mouse_input& in : events) buffer.handle_mouse(in);
+  if (opened_count != opened_before) abort();
+
+  // And with linking on but no opener to call.
+  display_hooks.url_hotlinking = nullptr;
   display_hooks.open_url = nullptr;
+  for (const pelk_mouse_input& in : events) buffer.handle_mouse(in);
   return 0;
 }
